When `--eaves` or `--ridge` is refused because one of its two points cannot be read, the order has already lost the roof given by points or by name. A refused edge should leave the order as it was.

The code that applies the words is also harder to extend than it needs to be. The number of values for `eaves`, `ridge` and `between` is stated both in the word's entry and in the code that applies it, and words that merely store one length, distance, point or window number repeat near-identical functions. State each once. Accepted texts, results and messages must stay the same.

The first thing to settle is what `Edge` does today. It splits the text, checks that there are two parts, clears `order.roof` and `order.roofName`, and only then reads the two points. `Point` throws when its text is not a point, so the clearing has already happened when the second half of an edge turns out to be wrong. The caller gets an `Error` and an order that no longer knows its roof.

A concrete case makes this plain. Suppose `roofName` is "north" and the text for `--eaves` is "0,0;x,5". There are two parts, so the count check passes, `roof` and `roofName` are emptied, the first point is read, and "x,5" is refused. `planRoof.eaves` is never assigned, because the exception leaves `Edge` before it returns. The order ends with neither the old roof nor the new edge.

With the text "0,0" the present code behaves well, because the count check refuses it before anything is cleared. So the guarantee already holds for one kind of bad text and fails for the other. That is accidental rather than intended, and the cure is to read everything first and touch the order afterwards.

I therefore want `Edge` to be a pure reader that takes a `const WindowOrder&` and returns the two points. The function that applies the edge assigns that result to the member of `planRoof` and then clears `roof` and `roofName`. The assignment cannot begin until `Edge` has returned, and clearing a vector and a string does not throw. For "0,0;x,5" the name "north" now survives. For "0,0;10,0" the outcome is the same as before: two points in `eaves`, and both other descriptions of the roof emptied.

`ApplyEaves` and `ApplyRidge` differ only in the member they assign. Since the clearing moves out of `Edge`, keeping both would mean writing the clearing twice. A template over the member pointer, which is the technique `ApplyHeight`, `ApplyLength` and `ApplyDistance` already use here, puts the order of the steps in one place. I call it `ApplyRoofEdge`, because `ApplyEdge` already belongs to the word `edge`.

The second weakness is the number two. The entries for `eaves`, `ridge` and `between` carry it as their `values` member, and `Edge` and `ApplyBetween` each compare `parts.size()` with a literal 2. A comment above the table has to promise that the two agree. The jobs file reader also consults `values` to decide whether a word accepts a list, so a mismatch would let through a list that the applier then refuses.

The word is already handed to every applier, so `Parts` can compare the number of parts with `word.values` itself. It needs the word, the text and the sentence to refuse with, since the wording differs between an edge and a pair of windows. I pass that sentence as a `const char*`, the type that `Refuse` receives it as in the present calls, and both sentences stay word for word. For `between`, the text "3" gives one part and "3;4;5" gives three. Both are refused with "it takes the numbers of two windows" today, and both still are.

This does make the appliers depend on getting their own word and not some other one. They depend on that already, because the name in their messages comes from the same argument. The indexing of `parts[0]` and `parts[1]` is safe as long as the entry says two, which it does for all three words. If somebody set an entry to one, the index would run past the end, so the comment above the table should say plainly which words `Parts` holds to their count.

The third point is the repetition among words that carry a single value. `ApplyRisesTo` and `ApplyOver` both store a `Point`, `ApplyAlign` stores a `Number`, `ApplyHeight` and `ApplyLength` store a `Length` in two different structures, and `ApplyDistance` does the same through `ParseDistance`. `ApplyClearance` spells out that last call once more. Each body is one assignment, and the real differences are the field and the way the text is read.

So I make the way of reading a template argument next to the member pointer. That requires readers of one shape, taking word, text and order. `Length` has this shape already. `Distance` becomes a reader beside it, and it also serves the clearance. `Point` and `Number` get the order as an unnamed parameter, because neither needs it. That is a small price, and the alternative of testing inside the template which signature a reader has would be harder to follow than an ignored argument.

I considered one template with a further argument for the structure, so that `planRoof` and `placing` would share it. Every table entry would then name the structure twice, once as a member of the order and once inside the field's pointer. Two short templates, `ApplyToPlanRoof` and `ApplyToPlacing`, keep the entries readable: `ApplyToPlacing<&Placing::sill, Length>` says where the value goes and how it is read.

I leave the words that judge their text on their own terms as they are. `pitch`, `centre`, `edge` and `snap` keep their functions, since each has a check or a conversion of its own and none shares it with another word. `between` also stays separate, because it joins two numbers into one array. Turning these into readers too would move more code without removing any duplication.

The risk in rewriting the table is giving a field the wrong reader. `from-eaves`, `from-ridge`, `from-verge` and `from-right-verge` must keep `Distance`, which refuses a negative length, while `sill`, `head` and the two heights must keep `Length`, because a height may lie below zero. A `sill` of "-0.5" in metres is accepted today and has to remain so, whereas "-0.5" for `from-eaves` must still be refused. The names, the number of values and the help texts in the entries do not change, so what callers look up and display is the same.

Tests should pin down the order after a refusal: with both `roof` and `roofName` filled, "0,0;x,5" for `eaves` and for `ridge` must throw and leave both fields and the edge unchanged. A valid edge must still empty both. Beyond that, I would check one and three parts for each of the three words with two values, and a negative text for each length and distance word, since that is where a swapped reader would show.

@@ -29,13 +29,20 @@
   return ParseLength(fmt::format("--{}", word.name).c_str(), text, order.lengths);
 }
 
-PlanPoint Point(const PlaceWord& word, const std::string& text) {
+// The same of a length that is not negative, as of how far the frame is from an edge.
+double Distance(const PlaceWord& word, const std::string& text, const WindowOrder& order) {
+  return ParseDistance(fmt::format("--{}", word.name).c_str(), text, order.lengths);
+}
+
+// Point and Number do not need the order; they take it so that every reader is called alike.
+PlanPoint Point(const PlaceWord& word, const std::string& text, const WindowOrder&) {
   return ParsePlanPoint(fmt::format("--{}", word.name).c_str(), text);
 }
 
 // Splits only at the point delimiter. There is always at least one part: text without a delimiter
 // gives one, and neighbouring delimiters give empty parts, which Point or Number then refuse.
-std::vector<std::string> Parts(const std::string& text) {
+// Any other count of parts than the word takes values is refused, with `what` as the reason.
+std::vector<std::string> Parts(const PlaceWord& word, const std::string& text, const char* what) {
   std::vector<std::string> parts(1);
   for (const char c : text) {
     if (c == brevanta::POINT_DELIMITER) {
@@ -44,32 +51,30 @@
       parts.back() += c;
     }
   }
+  if (static_cast<int>(parts.size()) != word.values) Refuse(word, text, what);
   return parts;
 }
 
-int Number(const PlaceWord& word, const std::string& text) {
+int Number(const PlaceWord& word, const std::string& text, const WindowOrder&) {
   const auto number = dxf::ParseInteger(text);
   // The round trip through int refuses numbers that do not fit an int.
   if (!number || *number != static_cast<int>(*number)) Refuse(word, text, "a window is named by its number");
   return static_cast<int>(*number);
 }
 
-// Of a roof drawn in plan, an edge goes before every other roof that was said.
-std::vector<PlanPoint> Edge(const PlaceWord& word, const std::string& text, WindowOrder& order) {
-  const std::vector<std::string> parts = Parts(text);
-  if (parts.size() != 2) Refuse(word, text, "an edge has two points, X,Y X,Y, in drawing units");
-  // The roof given by points or by name is cleared before the points are read.
+std::vector<PlanPoint> Edge(const PlaceWord& word, const std::string& text, const WindowOrder& order) {
+  const std::vector<std::string> parts =
+      Parts(word, text, "an edge has two points, X,Y X,Y, in drawing units");
+  return {Point(word, parts[0], order), Point(word, parts[1], order)};
+}
+
+// Of a roof drawn in plan, an edge goes before every other roof that was said. The roof given by
+// points or by name is cleared only after the edge was read: a refused one leaves the order as it was.
+template <auto Member>
+void ApplyRoofEdge(const PlaceWord& word, const std::string& text, WindowOrder& order) {
+  order.planRoof.*Member = Edge(word, text, order);
   order.roof.clear();
   order.roofName.clear();
-  return {Point(word, parts[0]), Point(word, parts[1])};
-}
-
-void ApplyEaves(const PlaceWord& word, const std::string& text, WindowOrder& order) {
-  order.planRoof.eaves = Edge(word, text, order);
-}
-
-void ApplyRidge(const PlaceWord& word, const std::string& text, WindowOrder& order) {
-  order.planRoof.ridge = Edge(word, text, order);
 }
 
 // Degrees of "35", or of "8:12", rise to run; none of anything else.
@@ -93,26 +98,16 @@
   order.planRoof.pitch = *pitch;
 }
 
-void ApplyRisesTo(const PlaceWord& word, const std::string& text, WindowOrder& order) {
-  order.planRoof.risesTo = Point(word, text);
-}
-
-// The member pointer picks the field of planRoof, so one function serves each height word.
-template <auto Member>
-void ApplyHeight(const PlaceWord& word, const std::string& text, WindowOrder& order) {
-  order.planRoof.*Member = Length(word, text, order);
-}
-
-template <auto Member>
-void ApplyLength(const PlaceWord& word, const std::string& text, WindowOrder& order) {
-  order.placing.*Member = Length(word, text, order);
-}
-
-// How far from an edge, which a window cannot be behind.
-template <auto Member>
-void ApplyDistance(const PlaceWord& word, const std::string& text, WindowOrder& order) {
-  // Distances from an edge go through ParseDistance rather than ParseLength.
-  order.placing.*Member = ParseDistance(fmt::format("--{}", word.name).c_str(), text, order.lengths);
+// For words whose one value goes into a field as it was read: the member pointer picks the field, and
+// Read is Length, Distance, Point or Number.
+template <auto Member, auto Read>
+void ApplyToPlanRoof(const PlaceWord& word, const std::string& text, WindowOrder& order) {
+  order.planRoof.*Member = Read(word, text, order);
+}
+
+template <auto Member, auto Read>
+void ApplyToPlacing(const PlaceWord& word, const std::string& text, WindowOrder& order) {
+  order.placing.*Member = Read(word, text, order);
 }
 
 void ApplyCentre(const PlaceWord& word, const std::string& text, WindowOrder& order) {
@@ -122,17 +117,8 @@
 }
 
 void ApplyBetween(const PlaceWord& word, const std::string& text, WindowOrder& order) {
-  const std::vector<std::string> parts = Parts(text);
-  if (parts.size() != 2) Refuse(word, text, "it takes the numbers of two windows");
-  order.placing.between = {Number(word, parts[0]), Number(word, parts[1])};
-}
-
-void ApplyOver(const PlaceWord& word, const std::string& text, WindowOrder& order) {
-  order.placing.over = Point(word, text);
-}
-
-void ApplyAlign(const PlaceWord& word, const std::string& text, WindowOrder& order) {
-  order.placing.align = Number(word, text);
+  const std::vector<std::string> parts = Parts(word, text, "it takes the numbers of two windows");
+  order.placing.between = {Number(word, parts[0], order), Number(word, parts[1], order)};
 }
 
 void ApplyEdge(const PlaceWord& word, const std::string& text, WindowOrder& order) {
@@ -153,40 +139,47 @@
 
 void ApplyClearance(const PlaceWord& word, const std::string& text, WindowOrder& order) {
   // The clearance belongs to the order itself, not to its placing.
-  order.clearance = ParseDistance(fmt::format("--{}", word.name).c_str(), text, order.lengths);
-}
-
-// The second member matches how many parts the applier expects: two for eaves, ridge and between,
-// which refuse any other count, one for most words, none for centre.
+  order.clearance = Distance(word, text, order);
+}
+
+// The second member is how many values a word takes. Parts holds eaves, ridge and between to the two
+// that stand here; most words take one, centre none.
 constexpr std::array PLAN_ROOF_WORDS = {
     PlaceWord{"eaves", 2, "X,Y",
               "the eaves of a roof that is only drawn in plan; it lies to the left of their direction",
-              ApplyEaves},
+              ApplyRoofEdge<&PlanRoof::eaves>},
     PlaceWord{"ridge", 2, "X,Y", "its ridge in place of the eaves; it lies to the left of it, too",
-              ApplyRidge},
+              ApplyRoofEdge<&PlanRoof::ridge>},
     PlaceWord{"pitch", 1, "DEGREES", "its pitch; or rise to run, as 8:12", ApplyPitch},
-    PlaceWord{"eaves-height", 1, "LENGTH", "the height of the eaves", ApplyHeight<&PlanRoof::eavesHeight>},
-    PlaceWord{"ridge-height", 1, "LENGTH", "the height of the ridge", ApplyHeight<&PlanRoof::ridgeHeight>},
-    PlaceWord{"rises-to", 1, "X,Y", "a point on the side to which it rises", ApplyRisesTo},
+    PlaceWord{"eaves-height", 1, "LENGTH", "the height of the eaves",
+              ApplyToPlanRoof<&PlanRoof::eavesHeight, Length>},
+    PlaceWord{"ridge-height", 1, "LENGTH", "the height of the ridge",
+              ApplyToPlanRoof<&PlanRoof::ridgeHeight, Length>},
+    PlaceWord{"rises-to", 1, "X,Y", "a point on the side to which it rises",
+              ApplyToPlanRoof<&PlanRoof::risesTo, Point>},
 };
 
 constexpr std::array PLACING_WORDS = {
     PlaceWord{"from-eaves", 1, "LENGTH", "from the lowest edge of the roof up to the frame, along the slope",
-              ApplyDistance<&Placing::fromEaves>},
+              ApplyToPlacing<&Placing::fromEaves, Distance>},
     PlaceWord{"from-ridge", 1, "LENGTH",
               "from the highest edge of the roof down to the frame, along the slope",
-              ApplyDistance<&Placing::fromRidge>},
-    PlaceWord{"sill", 1, "LENGTH", "the height of the frame's lower edge", ApplyLength<&Placing::sill>},
-    PlaceWord{"head", 1, "LENGTH", "the height of the frame's upper edge", ApplyLength<&Placing::head>},
+              ApplyToPlacing<&Placing::fromRidge, Distance>},
+    PlaceWord{"sill", 1, "LENGTH", "the height of the frame's lower edge",
+              ApplyToPlacing<&Placing::sill, Length>},
+    PlaceWord{"head", 1, "LENGTH", "the height of the frame's upper edge",
+              ApplyToPlacing<&Placing::head, Length>},
     PlaceWord{"from-verge", 1, "LENGTH",
               "from the left edge of the roof to the frame, seen from below the eaves",
-              ApplyDistance<&Placing::fromVerge>},
+              ApplyToPlacing<&Placing::fromVerge, Distance>},
     PlaceWord{"from-right-verge", 1, "LENGTH", "from the right edge of the roof to the frame",
-              ApplyDistance<&Placing::fromRightVerge>},
+              ApplyToPlacing<&Placing::fromRightVerge, Distance>},
     PlaceWord{"centre", 0, "", "in the middle of the roof, between its left and right edge", ApplyCentre},
     PlaceWord{"between", 2, "N", "in the middle between two windows", ApplyBetween},
-    PlaceWord{"over", 1, "X,Y", "on the axis of a point of the plan, as of a wall opening below", ApplyOver},
-    PlaceWord{"align", 1, "N", "in line with window N, by the edge of --edge", ApplyAlign},
+    PlaceWord{"over", 1, "X,Y", "on the axis of a point of the plan, as of a wall opening below",
+              ApplyToPlacing<&Placing::over, Point>},
+    PlaceWord{"align", 1, "N", "in line with window N, by the edge of --edge",
+              ApplyToPlacing<&Placing::align, Number>},
     PlaceWord{"edge", 1, "EDGE", "what --align lines up: top, bottom (without it) or axis", ApplyEdge},
     PlaceWord{"snap", 1, "LENGTH",
               "moves what a point says to multiples of this, from the left edge and from the eaves",
